When saved tables do not read back as they were in memory, the finding says only that dictionary lines, network keys or successor lists changed or were lost. It should give the position of the first changed entry, or both counts when they differ, so that a crash can be triaged from its message.

The round trip is already checked strictly, but the messages discard what the checks know. The dictionary loop has the index `i` of the differing line in hand and still reports "a dictionary line changed". The count check compares two numbers and prints neither. For the network, `back.genKeys == keysInMemory` and `back.genAnswers == answersInMemory` compare whole lists, so a lost entry and an altered one give the same text. Whoever opens the crash has to rerun the input in a debugger just to learn where to look.

I want to report counts first and then the first differing position. For the dictionary this only means putting values into the messages. For the network, each whole-list comparison becomes a count check plus a comparison entry by entry. Together these are as strict as `StringList` equality, which compares by content alone. Checking both network counts before the loop also keeps `Get` within range on the lists read back. Keys and successor lists are paired, so one loop can serve both. I leave the entry text out of the messages: entries may hold any bytes, and `Finding` prints a C string, so a zero byte would cut the message short. Positions are given from 1, because every entry is saved as one line and the number then matches the line in the saved file.

Suppose three dictionary lines are saved and the second reads back altered. Today the message is "a dictionary line changed"; it becomes "dictionary line 2 changed". If only two of the three come back, "dictionary lines lost or added" becomes "dictionary lines lost or added: 3 saved, 2 read back". If the fourth successor list differs and everything before it matches, "successor lists changed" becomes "successor list 4 changed".

One difference is worth knowing: if a key has changed and the number of successor lists is also wrong, the count is now reported first. The run stops in either case. Empty tables have equal counts of 0 and skip the loops, so they still pass. The foreign-encoding branches and the check of opening pairs keep their conditions and texts. No new input is needed, since the same mismatches stop the run as before.

@@ -78,9 +78,12 @@
         if (!dictForeign) fuzz::Finding(std::string("the saved dictionary did not load: ") + error.what());
     }
     if (!dictForeign) {
-        if (back.dictList.Count() != dictInMemory.Count()) fuzz::Finding("dictionary lines lost or added");
+        if (back.dictList.Count() != dictInMemory.Count())
+            fuzz::Finding("dictionary lines lost or added: " + std::to_string(dictInMemory.Count()) + " saved, " +
+                          std::to_string(back.dictList.Count()) + " read back");
         for (int i = 0; i < dictInMemory.Count(); ++i)
-            if (back.dictList.Get(i) != AsWritten(dictInMemory.Get(i))) fuzz::Finding("a dictionary line changed");
+            if (back.dictList.Get(i) != AsWritten(dictInMemory.Get(i)))
+                fuzz::Finding("dictionary line " + std::to_string(i + 1) + " changed");
     }
 
     for (int i = 0; i < keysInMemory.Count(); ++i) {
@@ -98,8 +101,18 @@
         if (!networkForeign) fuzz::Finding(std::string("the saved network did not load: ") + error.what());
     }
     if (!networkForeign) {
-        if (!(back.genKeys == keysInMemory)) fuzz::Finding("network keys changed");
-        if (!(back.genAnswers == answersInMemory)) fuzz::Finding("successor lists changed");
+        if (back.genKeys.Count() != keysInMemory.Count())
+            fuzz::Finding("network keys lost or added: " + std::to_string(keysInMemory.Count()) + " saved, " +
+                          std::to_string(back.genKeys.Count()) + " read back");
+        if (back.genAnswers.Count() != answersInMemory.Count())
+            fuzz::Finding("successor lists lost or added: " + std::to_string(answersInMemory.Count()) + " saved, " +
+                          std::to_string(back.genAnswers.Count()) + " read back");
+        for (int i = 0; i < keysInMemory.Count(); ++i) {
+            if (back.genKeys.Get(i) != keysInMemory.Get(i))
+                fuzz::Finding("network key " + std::to_string(i + 1) + " changed");
+            if (back.genAnswers.Get(i) != answersInMemory.Get(i))
+                fuzz::Finding("successor list " + std::to_string(i + 1) + " changed");
+        }
         std::vector<int> openings;
         for (int i = 0; i < keysInMemory.Count(); ++i)
             if (keysInMemory.Get(i).find(' ') != std::string::npos) openings.push_back(i);
